The price list tests leave much of what the store promises its readers unchecked. After a broken file or a Clear they look only at the last value, so a missing or doubled notification would pass. A failed save, an update called from another thread, a second subscriber to one update, and a record that a reader still holds when a new list arrives are not tested at all. Please cover these cases, and check that a shorter list fully replaces the longer one on disk, because the island select screens rely on this behaviour.

The store's contract is wider than these tests. The header of GemProductManager says that a failed save passes its error on and publishes nothing, that work called from another thread waits for the next queue drain on the main thread, that each stream replays its end to every subscriber, and that a published list is never changed afterwards. The island select screens read GemProductStatus, so a silent change in any of these rules would reach the player as wrong or stale prices.

Two existing tests come close but stop at the last value. The broken file test publishes a one-entry list, spoils the file, runs Init and then checks that Value holds an empty list. ClearEmptiesTheList does the same after Clear. Neither subscribes, so a store that replaced the value without telling anybody, or that told subscribers twice, would pass both. The fixture already has what is needed: Watch fills published with every record a subscriber receives.

In both tests I call Watch after the first update, not before it. The subscription then delivers the current one-entry list as the first element, and the operation under test should add exactly one more. For the broken file, published has size 2 after Init: the list {2, 20, 200}, then the empty one. The same count holds after Clear, which deletes the list and runs Init. Under the present lines, a store that notified twice would go unnoticed, while under the new ones the size would be 3 and the check would fail.

The failed save needs a way to make writing impossible. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Putting a directory at the record's own path is also doubtful, because the store sets an unreadable file aside under a .bad name and might do the same with a directory. I prefer to put a plain file where the record's folder belongs. Nothing can be created below a plain file, whoever runs the test.

This goes into a fixture helper, BlockSaving, next to Watch. It takes the parent path of file, removes that folder with its contents, and writes a small text file under the same name through WriteText. The fixture's destructor removes the whole temporary folder, so no clean-up is needed. The test calls the helper only after a successful update, so the store and its repository exist by then and the sabotage cannot interfere with their construction.

With {2, 20, 200} published and saving blocked, an update to {4, 40, 400} should end with an error and without completing. The published vector should keep its single element from the subscription, and Value should still hold {2, 20, 200}. I check the error only for presence. Its type and text probably come from the file layer, and pinning them here would tie this test to something that is not the price store's job.

For the other thread I use std::async with std::launch::async and take the result with get, so the call has returned before the first check. That makes the order certain without any sleep. The main thread has run no frame in between, so published must still have size 1. Run then drives frames until the stream ends, after which the size is 2 and the last record holds the list. I fetch the store reference on the test thread first, so the container builds the store there and the other thread does nothing but call Update.

The replay rule is best tested by keeping one stream and running it twice. Both runs must complete, and published must have size 2: one record from subscribing and one from the single update. If each subscription started the save again, the size would be 3. I do not compare the number of units in each run, because the header's sentence about replay speaks of the stream's end, and completion is the part that callers wait for.

The remaining case is what happens to an older record when a new list arrives. The first list is {3, 30, 300} and {2, 20, 200}, and the second is only {2, 20, 250}. The test holds the first record across the second update and then compares three things: the held record still equals the first list, Value equals the second, and the record read back from disk equals the second. The changed price and the missing island 3 matter, since a merge by island would keep island 3 and an in-place change would alter the held record.

That test also covers something the broken file test cannot. There, the size check on ReadRecord follows an unreadable file, so no old entries exist that could survive. Here a readable file with two entries is already on disk, and the comparison covers the contents as well as the count.

I do not test that saving works again once the obstacle is removed. That depends on when the repository creates its folder, which is still to be checked, and it is not something the price store promises. The opening comment gains a sentence on BlockSaving and on the call from another thread, since it serves as the guide to the techniques used here. The only new header is future, for std::async.

@@ -2,13 +2,15 @@
  * Tests the price list store by running its streams to their end and checking the published
  * record, the file and the log. Watch collects what subscribers receive, so that notifications can
  * be counted and not just the last value. A second store on the same folder stands for the next
- * start.
+ * start. BlockSaving makes later saves fail, and a call from another thread shows that the work
+ * waits for the main thread.
  */
 #include "core/constants/gem_product_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     // still exists.
     Rx::ScopedDisposable watching;
 
+    // Puts a plain file where the record's folder belongs, so nothing can be written below it.
+    // Call it once the store exists, to leave the store's construction alone.
+    void BlockSaving() {
+        const std::filesystem::path recordFolder = std::filesystem::path(file).parent_path();
+        std::filesystem::remove_all(recordFolder);
+        WriteText(recordFolder.string(), "not a folder");
+    }
+
     void Watch() {
         watching = products().GemProductStatus().Subscribe(
             [this](const GemProductManager::Record& r) { published.push_back(r); });
@@ -60,6 +70,19 @@
     EXPECT_EQ(nextStart.GemProductStatus().Value()->islandProducts, list);
 }
 
+TEST_F(Prices, ANewListReplacesTheOldOneButNotInARecordStillHeld) {
+    // The second list drops island 3 and changes a price, so a merge by island would show.
+    const std::vector<IslandProduct> first = {{3, 30, 300}, {2, 20, 200}};
+    const std::vector<IslandProduct> second = {{2, 20, 250}};
+    ASSERT_TRUE(Run(products().Update(PriceList(first))).completed);
+    const GemProductManager::Record held = products().GemProductStatus().Value();
+
+    ASSERT_TRUE(Run(products().Update(PriceList(second))).completed);
+    EXPECT_EQ(held->islandProducts, first);
+    EXPECT_EQ(products().GemProductStatus().Value()->islandProducts, second);
+    EXPECT_EQ(ReadRecord<GemProductSaveData>(0)->islandProducts, second);
+}
+
 TEST_F(Prices, EveryUpdateNotifiesAndANullOneChangesNothing) {
     Watch();
     ASSERT_EQ(published.size(), 1u) << "the current list first";
@@ -80,8 +103,10 @@
     // Leaves a one-entry list published, so the empty list below proves that the failed load
     // replaced it.
     ASSERT_TRUE(Run(products().Update(PriceList({{2, 20, 200}}))).completed);
+    Watch();
     WriteText(file, "{\"islandProducts\": [{\"islandId\": ");
     ASSERT_TRUE(Run(products().Init()).completed);
+    EXPECT_EQ(published.size(), 2u) << "the one-entry list, then the empty one";
     EXPECT_TRUE(products().GemProductStatus().Value()->islandProducts.empty());
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "[GameProductManager Init Exception:] "));
 
@@ -92,9 +117,44 @@
     EXPECT_EQ(ReadRecord<GemProductSaveData>(0)->islandProducts.size(), 1u);
 }
 
+TEST_F(Prices, AFailedSavePassesItsErrorOnAndPublishesNothing) {
+    const std::vector<IslandProduct> list = {{2, 20, 200}};
+    ASSERT_TRUE(Run(products().Update(PriceList(list))).completed);
+    Watch();
+    BlockSaving();
+    const auto outcome = Run(products().Update(PriceList({{4, 40, 400}})));
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(outcome.error != nullptr);
+    EXPECT_EQ(published.size(), 1u) << "only the list from subscribing";
+    EXPECT_EQ(products().GemProductStatus().Value()->islandProducts, list);
+}
+
+TEST_F(Prices, AnUpdateFromAnotherThreadWaitsForTheMainThread) {
+    // Built on this thread, so the other one does nothing but call it.
+    GemProductManager& store = products();
+    Watch();
+    const std::vector<IslandProduct> list = {{2, 20, 200}};
+    const auto saving =
+        std::async(std::launch::async, [&] { return store.Update(PriceList(list)); }).get();
+    EXPECT_EQ(published.size(), 1u) << "no frame has run yet";
+    ASSERT_TRUE(Run(saving).completed);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back()->islandProducts, list);
+}
+
+TEST_F(Prices, ASecondSubscriberSeesTheEndWithoutASecondUpdate) {
+    Watch();
+    const auto saving = products().Update(PriceList({{2, 20, 200}}));
+    EXPECT_TRUE(Run(saving).completed);
+    EXPECT_TRUE(Run(saving).completed);
+    EXPECT_EQ(published.size(), 2u) << "one from subscribing, one from the update";
+}
+
 TEST_F(Prices, ClearEmptiesTheList) {
     ASSERT_TRUE(Run(products().Update(PriceList({{2, 20, 200}}))).completed);
+    Watch();
     ASSERT_TRUE(Run(products().Clear()).completed);
+    EXPECT_EQ(published.size(), 2u) << "the one-entry list, then the empty one";
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(products().GemProductStatus().Value()->islandProducts.empty());
 }
